In the quiz window, the answers and closing have keys that their tooltips name, but going back a question and starting a new quiz have none. Let Backspace go back and F5 start over, and name these keys in the two pictures' tooltips, so that a keyboard user can stay on the keyboard.

The tooltips show the gap. After the loop gives each picture its plain name, Image13 gets a tooltip that mentions Esc and each answer picture gets one that mentions its digit. Image1 and Image2 keep the bare names 重新測驗 and 上一題, because keyPressEvent has no key for them: whatever is not handled before its last line goes to app::WorkingWindow::keyPressEvent. The base class closes the window on Esc, but it knows nothing of quiz questions, so Backspace and F5 probably do nothing there today.

I handle both keys in keyPressEvent just before the call to the base class, and I call PreviousQuestion and StartNewQuiz directly. The pictures should lead to the same two functions, so a key and its picture cannot drift apart. I prefer Backspace to the left arrow, because a focused check box or the report box may use arrows for itself. A QShortcut would also work, but it would put the window's keys in two places. The tooltips are set after the loop, as for Image13, so the accessible names stay the plain names.

A key held down needs care. Auto-repeat on Backspace would run back through several questions, and on F5 it would read the bank again and again. The event is therefore accepted, but a repeat does nothing. Key combinations such as Ctrl+F5 still reach the base class. At question 1 Backspace has no effect, since PreviousQuestion returns at once when the current position is below 2. F5 drops the current run without asking, which should match a click on the picture.

For example, with question 3 on screen, Backspace goes to the base class today and question 3 stays; afterwards question 2 appears. F5 at the same point leaves question 3 today and afterwards starts a new quiz at question 1. A test should pin down both cases, Backspace at question 1, Backspace from the report, an auto-repeated Backspace that leaves session().current() alone, and the two tooltips.

@@ -116,6 +116,8 @@
         p.button->setAccessibleName(QString::fromUtf8(p.name));
         p.button->setToolTip(QString::fromUtf8(p.name));
     }
+    m_ui->Image1->setToolTip(QStringLiteral("重新測驗（F5）"));
+    m_ui->Image2->setToolTip(QStringLiteral("上一題（Backspace）"));
     m_ui->Image13->setToolTip(QStringLiteral("關閉（Esc）"));
     for (int n = 1; n <= 4; ++n) {
         answerPicture(n)->setToolTip(QStringLiteral("選答案%1（按 %1）").arg(n));
@@ -222,6 +224,17 @@
             Answer(key - Qt::Key_0);
         return;
     }
+    if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_F5)) {
+        event->accept();
+        // As the pictures 上一題 and 重新測驗. A key held down acts once: it must
+        // not run back through the quiz or read the bank again and again.
+        if (event->isAutoRepeat()) return;
+        if (key == Qt::Key_Backspace)
+            PreviousQuestion();
+        else
+            StartNewQuiz();
+        return;
+    }
     app::WorkingWindow::keyPressEvent(event);
 }
 
